RunStats can estimate time per operation type as well as in total, yet getOperationTotalCpuTime is never called by these tests, and the totals they check come from a single operation type each. A wrong price for rotations, a dropped device or a partial sum could pass unnoticed. Please cover the time estimate properly: one type and the total, composed rotations, several types on both devices with a chain index offset, counts without a measured time, offsets at and beyond the counted index, times above 32 bits, and the estimate after resetAll. Existing checks stay.

RunStats offers two time estimates. getOperationTotalCpuTime prices one operation type, and getTotalCpuTime is documented as the sum of those results over all types. The tests only go through the second one. The first is public and has its own contract, including a -1 result, so it deserves direct checks.

The present total checks are also narrow in what they combine. The 21 in the device test comes from additions on CPU and GPU, and the 201 in the offset test comes from additions at two chain indexes. With one operation type counted in each case, the total and the per-type time are the same number. An implementation that kept only the last type's time, or stopped after the first type with a count, could still return 21 and 201.

The smallest step is to ask for the per-type time where a total is already checked. In the device test, ADD_RAW should account for the full 21, and SUB_RAW, which has no count there, should give 0 although the table has no subtraction key. In the offset test, ADD_RAW with offset 2 should give the same 201 as the total.

The offset test can also say more about how the shift works. Its comment explains 201 as the keys at 0 and 3, so the additions are counted once at index 2 and twice at index 5. With offset 1, the same counts need the keys at 1 and 4. Costs of 7 and 9 there give 1 * 7 + 2 * 9 = 25. Using two offsets on one object shows that the shift follows the argument and leaves the stored counts alone.

Rotations need a check of their own, because the number of calls and the number of charged operations differ. The test requests 3, -1 and 3 at chain index 2 and expects a count of 5, since each rotation by 3 takes two key rotations. Today that count is never turned into time. With a cost of 10 under time.rotate.8.2, the estimate should be 50, whereas charging per call would give 30. Those two values are far enough apart to make a failure easy to read.

Next comes a case where the sum really matters. I count two additions on CPU at index 3, three multiplications on CPU and two on GPU at index 4, and one rotation on GPU at index 3. With offset 1, the keys are at 2 and 3. Additions cost 2 * 10 = 20, multiplications 3 * 1000 + 2 * 100 = 3200 and the rotation 7, so the total is 3227. Each part has its own magnitude, so a missing part can be recognised from the wrong total.

That table also holds a cost of 1000000 at each unshifted index. Without those entries, ignoring the offset would end in a missing-key error or -1, which also fails but says little about the reason. With them, a lookup that forgets the offset produces an obviously huge number. They are unused when the code is right, so they also confirm that extra keys do no harm.

To tie the two methods together, I want a small helper beside runtimeErrorOf that adds up getOperationTotalCpuTime over every OperationType. Comparing it with the expected total checks the documented relation directly, and it asks for the time of each type that was not counted as well. I keep hand-computed numbers next to it, because comparing two results of the same class with each other would miss an error that both share. The helper is only meaningful when no type returns -1, so I leave it out of the unknown-time case.

The -1 result needs the most care. The header documents it for a table that knows the operation at chain index 1 but not at the index needed. I count three additions at index 1, one at index 4 and two rotations at index 1, with costs of 5 and 20 at index 1. A partial sum for additions would be 15, which looks plausible and is wrong, so the expected value is -1. Rotations are still fully priced at 40, and the total must be -1 as well.

Adding the missing cost of 30 at index 4 to the same table should then make everything known: 3 * 5 + 30 = 45 for additions and 45 + 40 = 85 in total. This shows that -1 comes from the table and not from some state that the object keeps. I do not pin what happens when a GPU count lacks its key, because the documentation does not say which device's key at index 1 decides between -1 and an error. That has to be settled before a test fixes it.

The offset has two edges. An offset equal to the counted index is legal and leads to key 0, while one above it is refused with a message that names both numbers. The neighbouring check exercises the refusal for an offset of 3, and I repeat it with a count that exists only on GPU. For one GPU addition at index 2 and a cost of 4 at key 0, offset 2 gives 4 and offset 3 gives the error text with index 2. The per-device loop probably shares this check, and the test makes sure that it does.

The top of the range belongs here too. The header sets MAX_COUNTED_CHAIN_INDEX to 100, so an addition counted at 100 with offset 100 should also be priced at key 0. A loop that stops one index early would silently return 0 for it. With a count of 3 and a cost of 4, the expected time is 12, which separates a skipped index from a correct one.

Counts are int but times are int64_t, so products and sums have to be computed in the wider type. A million additions at a cost of 5000 make 5000000000, which does not fit in 32 bits although both factors do. A single GPU rotation costing 6000000000 checks that a large table value survives the lookup, and the total becomes 11000000000. This is a realistic size if the measures are in small time units, and a truncated result would be a wrong number with no error.

Finally, resetAll should empty the estimate as well as the counts. After the mixed case, a reset followed by getTotalCpuTime with an empty table and the same offset should return 0, since nothing counted means no key is needed. If one device or type kept its counters, the lookup would throw and the test would fail. None of this touches RunStats itself. The opening comment only needs to say that times are available for one operation type or for all of them.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for RunStats, which counts operations per type, chain index and device, and tracks
  * the range of chain indexes used and the rotation amounts requested. It also turns counts into
- * times by looking up measured values in a map of keys. Each test builds its own RunStats from a
- * size, which appears in the keys, and the set of rotation keys available. The last test drives
+ * times by looking up measured values in a map of keys, for one operation type or for all of them.
+ * Each test builds its own RunStats from a size, which appears in the keys, and the set of rotation
+ * keys available. The last test drives
  * one object from several threads at once.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     return e.what();
   }
   return "";
+}
+
+// Adds up the times of the single operation types, which should match getTotalCpuTime. Only
+// meaningful when the measures cover every count, since an unknown time is reported as -1.
+int64_t sumOfOperationTimes(const RunStats& rs,
+                            const std::map<std::string, int64_t>& measures,
+                            int chainIndexOffset)
+{
+  int64_t sum = 0;
+  for (int op = 0; op < RunStats::NUM_OPERATION_TYPES; ++op)
+    sum += rs.getOperationTotalCpuTime(
+        measures, static_cast<RunStats::OperationType>(op), chainIndexOffset);
+  return sum;
 }
 
 } // namespace
@@ -72,6 +86,9 @@
                                       {"time_gpu.addRaw.8192.3", 1}};
   // CPU counts use the time key and GPU counts use the time_gpu key: 2 * 10 + 1 * 1 = 21.
   EXPECT_EQ(rs.getTotalCpuTime(m, 0), 21);
+  // Additions account for all of it. Subtractions were not counted, so they need no key.
+  EXPECT_EQ(rs.getOperationTotalCpuTime(m, RunStats::ADD_RAW, 0), 21);
+  EXPECT_EQ(rs.getOperationTotalCpuTime(m, RunStats::SUB_RAW, 0), 0);
 
   // Chain indexes must lie in 0..100 and the device must be CPU or GPU; each rejected call leaves
   // the counts as they were.
@@ -99,6 +116,10 @@
   rs.increaseRotationCounter(-1, 2, DEVICE_CPU);
   rs.increaseRotationCounter(3, 2, DEVICE_CPU);
   EXPECT_EQ(rs.getOperationCount(RunStats::ROTATE, 2), 5);
+  // Time is charged per key rotation, 5 * 10 = 50, and not per call, which would give 30.
+  std::map<std::string, int64_t> m = {{"time.rotate.8.2", 10}};
+  EXPECT_EQ(rs.getOperationTotalCpuTime(m, RunStats::ROTATE, 0), 50);
+  EXPECT_EQ(rs.getTotalCpuTime(m, 0), 50);
   // Each requested amount appears once, in ascending order.
   EXPECT_EQ(rs.getRotations(), (std::vector<int>{-1, 3}));
 
@@ -149,6 +170,11 @@
                                       {"time.addRaw.8192.3", 100}};
   // Only additions were counted: no key for any other operation is needed.
   EXPECT_EQ(rs.getTotalCpuTime(m, 2), 201);
+  EXPECT_EQ(rs.getOperationTotalCpuTime(m, RunStats::ADD_RAW, 2), 201);
+  // Offset 1 shifts the same counts to the keys at 1 and 4: 1 * 7 + 2 * 9 = 25.
+  std::map<std::string, int64_t> shiftedByOne = {{"time.addRaw.8192.1", 7},
+                                                 {"time.addRaw.8192.4", 9}};
+  EXPECT_EQ(rs.getTotalCpuTime(shiftedByOne, 1), 25);
   // An offset of 3 would take the count at index 2 below 0, so it is refused.
   EXPECT_EQ(runtimeErrorOf([&] { rs.getTotalCpuTime(m, 3); }),
             "The given chain index offset 3 is too large. Some operations have "
@@ -163,6 +189,81 @@
   EXPECT_EQ(mul.getTotalCpuTime(known, 0), -1);
   EXPECT_EQ(runtimeErrorOf([&] { mul.getTotalCpuTime({}, 0); }),
             "Error retrieving CPU time for key time.multiplyRaw.8192.1");
+}
+
+TEST(RunStatsTest, TotalCpuTimeSumsOperationsAndDevices)
+{
+  RunStats rs(8192, {});
+  rs.increaseOpCounter(RunStats::ADD_RAW, 3, DEVICE_CPU, 2);
+  rs.increaseOpCounter(RunStats::MULTIPLY_RAW, 4, DEVICE_CPU, 3);
+  rs.increaseOpCounter(RunStats::MULTIPLY_RAW, 4, DEVICE_GPU, 2);
+  rs.increaseOpCounter(RunStats::ROTATE, 3, DEVICE_GPU, 1);
+  // The keys at the unshifted indexes cost 1000000, so ignoring the offset of 1 would show.
+  std::map<std::string, int64_t> m = {{"time.addRaw.8192.2", 10},
+                                      {"time.addRaw.8192.3", 1000000},
+                                      {"time.multiplyRaw.8192.3", 1000},
+                                      {"time.multiplyRaw.8192.4", 1000000},
+                                      {"time_gpu.multiplyRaw.8192.3", 100},
+                                      {"time_gpu.multiplyRaw.8192.4", 1000000},
+                                      {"time_gpu.rotate.8192.2", 7},
+                                      {"time_gpu.rotate.8192.3", 1000000}};
+  EXPECT_EQ(rs.getOperationTotalCpuTime(m, RunStats::ADD_RAW, 1), 20);
+  EXPECT_EQ(rs.getOperationTotalCpuTime(m, RunStats::MULTIPLY_RAW, 1), 3200);
+  EXPECT_EQ(rs.getOperationTotalCpuTime(m, RunStats::ROTATE, 1), 7);
+  EXPECT_EQ(rs.getTotalCpuTime(m, 1), 3227);
+  EXPECT_EQ(sumOfOperationTimes(rs, m, 1), 3227);
+
+  // After a reset nothing is counted, so no key is needed.
+  rs.resetAll();
+  EXPECT_EQ(rs.getTotalCpuTime({}, 1), 0);
+}
+
+TEST(RunStatsTest, UnknownTimeIsNotReportedAsPartialSum)
+{
+  RunStats rs(8192, {});
+  rs.increaseOpCounter(RunStats::ADD_RAW, 1, DEVICE_CPU, 3);
+  rs.increaseOpCounter(RunStats::ADD_RAW, 4, DEVICE_CPU, 1);
+  rs.increaseOpCounter(RunStats::ROTATE, 1, DEVICE_CPU, 2);
+  std::map<std::string, int64_t> m = {{"time.addRaw.8192.1", 5},
+                                      {"time.rotate.8192.1", 20}};
+  // The addition at 4 has no measured time, so the result is -1 and not the 15 known so far.
+  EXPECT_EQ(rs.getOperationTotalCpuTime(m, RunStats::ADD_RAW, 0), -1);
+  EXPECT_EQ(rs.getOperationTotalCpuTime(m, RunStats::ROTATE, 0), 40);
+  EXPECT_EQ(rs.getTotalCpuTime(m, 0), -1);
+
+  m["time.addRaw.8192.4"] = 30;
+  EXPECT_EQ(rs.getOperationTotalCpuTime(m, RunStats::ADD_RAW, 0), 45);
+  EXPECT_EQ(rs.getTotalCpuTime(m, 0), 85);
+}
+
+TEST(RunStatsTest, CpuTimeAtLimits)
+{
+  std::map<std::string, int64_t> m = {{"time.addRaw.8192.0", 4},
+                                      {"time_gpu.addRaw.8192.0", 4}};
+  // An offset equal to the counted index is allowed, a larger one is refused, also on GPU.
+  RunStats gpu(8192, {});
+  gpu.increaseOpCounter(RunStats::ADD_RAW, 2, DEVICE_GPU, 1);
+  EXPECT_EQ(gpu.getTotalCpuTime(m, 2), 4);
+  EXPECT_EQ(runtimeErrorOf([&] { gpu.getTotalCpuTime(m, 3); }),
+            "The given chain index offset 3 is too large. Some operations have "
+            "been executed with a chain index 2 which is smaller than this "
+            "chain index offset.");
+
+  // The highest chain index that can be counted is priced too.
+  RunStats top(8192, {});
+  top.increaseOpCounter(
+      RunStats::ADD_RAW, RunStats::MAX_COUNTED_CHAIN_INDEX, DEVICE_CPU, 3);
+  EXPECT_EQ(top.getTotalCpuTime(m, 100), 12);
+
+  // Neither a product nor a measured value is cut to 32 bits.
+  RunStats big(8192, {});
+  big.increaseOpCounter(RunStats::ADD_RAW, 0, DEVICE_CPU, 1000000);
+  big.increaseOpCounter(RunStats::ROTATE, 0, DEVICE_GPU, 1);
+  std::map<std::string, int64_t> slow = {{"time.addRaw.8192.0", 5000},
+                                         {"time_gpu.rotate.8192.0", 6000000000}};
+  EXPECT_EQ(big.getOperationTotalCpuTime(slow, RunStats::ADD_RAW, 0),
+            5000000000);
+  EXPECT_EQ(big.getTotalCpuTime(slow, 0), 11000000000);
 }
 
 TEST(RunStatsTest, DebugPrint)
